The item list window shows its text in Italian whatever the interface language is. This affects the tab captions, the "Lista navi" heading of the race hull list and the "N°" mark on hull numbers outside the hull file. The header also promises `TabCaptions()` and `TabCaptionList()` in the interface language, but this file has only a private Italian string. Please provide both functions and show these texts in the interface language, keeping the Italian ones when no translation is installed. A tab translation without four captions, each with its own hot-key letter A to Z, must give way to the Italian captions.

The tab captions are a file-local `const std::string TabCaptions` holding the Italian text, and `ShowList` passes that string straight to `DrawButton`. The race hull list builds its heading from the literal "Lista navi ", and it marks a hull number outside the hull file with "N\xF8". None of these three texts goes through a translation lookup, so a user of another language sees Italian in each place.

The header already describes something different. It declares `TabCaptions()` as a function that returns the captions in the interface language, parted by "|", and `TabCaptionList()` as the same captions one by one. The local string has the same name as the declared function. An unqualified `TabCaptions` in `ShowList`, outside the unnamed namespace, therefore finds both the function and the variable, which is ambiguous. Renaming the Italian text and defining the declared functions here solves the language problem and the name clash together.

For the lookup I use `platform::HostMessage`. It takes an Italian UTF-8 message id, returns the text of the interface language, and returns the Italian id when no lookup is installed. Its header describes it for notes on standard error, so captions are a slightly wider use. It only returns a string, though, and it is the one translation entry point among the headers this file includes. The result is UTF-8 while the screen works in code page 437, so a small helper, `Translated`, passes it through `platform::Utf8ToCp437`.

I keep the four captions together as one message id instead of looking up four separate words. The header quotes exactly this joined text, and a translator has to choose the four hot-key letters with the whole strip in mind. I assume that a catalogue which translates the captions uses this id, and that the lookup hands back the id when it has no entry. Both points still have to be checked against the translation layer.

A joined text can be malformed in ways that the fixed Italian string cannot. `DrawButton` style 2 turns a tab number beyond the last tab into 1 and writes that back through `state`, and `ShowList` then stores the value in `Editor.CurrentTab`. A translation with three captions would therefore move a user on tab 4 back to the hulls at every redraw. For that reason `FitsTabStrip` requires exactly four captions before a translation is used.

The hot-key letters need the same care, because the header says that they are the Alt keys of the tabs. `AltKeyOf` returns an empty string for a caption without a letter A to Z, and two captions with the same letter give the same key text. `FitsTabStrip` rejects both cases. In any rejected case the whole Italian strip is used, since mixing languages on one strip could create new clashes between letters. The check covers only the tabs among themselves, so a clash with the menu letters or with the hull availability key remains the translator's responsibility.

With the translation "&Hulls|&Engines|&Beams|&Launchers" installed, the present string still gives "&Scafi|&Motori|&Armi a raggi|&Lancia-siluri". The new `TabCaptions()` returns the English text, because it has four captions with the distinct letters H, E, B and L, and `TabCaptionList()` returns the four parts. With the shorter text "&Hulls|&Engines|&Beams", the split gives three captions and the function returns the Italian strip.

In the race hull list, a slot holding hull number 120 fails `IsHullNumber`, since `HullCount` is 105. Today the name part of that entry is "N\xF8" followed by `NumberText(120)`, which is " 120", so the user reads "N° 120". The new line looks up the UTF-8 id "N\xC2\xB0" instead. Without a translation, the conversion to code page 437 turns the degree sign back into byte 0xF8, and the entry reads the same. A translation such as "No." gives "No. 120".

The heading keeps its leading byte 0xAD outside the translated text. That byte is probably a mark for `PopupMenu` and not part of the wording, so a translator should not have to repeat it. The blank before the race name also moves out of the message id, because a trailing blank is easily lost in a catalogue. Without a translation the heading is byte for byte what it is today.

`SplitCaptions` keeps empty parts on purpose. A text such as "&Hulls||&Beams|&Launchers" then counts as four captions, but the empty one has no Alt key and the text is rejected. Dropping empty parts would make the same text look like three captions, which is rejected too, but a stray extra "|" in an otherwise complete text would then pass `FitsTabStrip` and reach `DrawButton` as a fifth tab.

Two things depend on code elsewhere. `DrawButton` decides how wide each tab becomes, so captions in another language probably move the places where a click should land. The mouse bands that the main loop uses, declared as `TabZones()`, have to be checked against the drawn strip before a translation ships. The total width of a long translation on the 590-pixel strip needs a look for the same reason, as `FitsTabStrip` does not measure it.

A test should first pin the Italian case: with no lookup installed, `TabCaptions()` equals the present string and `TabCaptionList()` has four entries starting with "&Scafi". It should then install a lookup through `platform::SetHostMessageLookup` that returns a good translation and expect that text back. Three more lookups, returning three captions, a caption without a letter and two captions with the same letter, should each give the Italian strip. A final case can set `Editor.CurrentTab` to 4, draw with the three-caption lookup and expect the tab to stay 4. Each test has to remove its lookup afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/detail_panel.h"
 #include "editor/editor_state.h"
@@ -18,8 +20,45 @@
 
 namespace {
 
-// The hot-key letters S, M, A and L are those of Alt+S, Alt+M, Alt+A and Alt+L.
-const std::string TabCaptions = "&Scafi|&Motori|&Armi a raggi|&Lancia-siluri";
+// The tab captions in Italian, which are also the message id of their translation. The
+// hot-key letters S, M, A and L are those of Alt+S, Alt+M, Alt+A and Alt+L.
+constexpr std::string_view ItalianTabCaptions = "&Scafi|&Motori|&Armi a raggi|&Lancia-siluri";
+
+// One caption for each value of Editor.CurrentTab.
+constexpr size_t TabCaptionCount = 4;
+
+// The text of the interface language for an Italian message id (UTF-8), in code page 437
+// as the screen takes it; the Italian text while no translation is installed.
+std::string Translated(std::string_view italianUtf8) {
+    return platform::Utf8ToCp437(platform::HostMessage(italianUtf8));
+}
+
+// The parts of text between its "|" marks; empty parts count as well.
+std::vector<std::string> SplitCaptions(const std::string& text) {
+    std::vector<std::string> captions;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        captions.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    captions.push_back(text.substr(start));
+    return captions;
+}
+
+// Whether a translation can stand on the tab strip: one caption for each tab, each with
+// a hot-key letter A to Z that no other tab has.
+bool FitsTabStrip(const std::string& text) {
+    const std::vector<std::string> captions = SplitCaptions(text);
+    if (captions.size() != TabCaptionCount) return false;
+    std::vector<std::string> altKeys;
+    for (const std::string& caption : captions) {
+        const std::string key = AltKeyOf(caption);
+        if (key.empty()) return false;
+        if (std::find(altKeys.begin(), altKeys.end(), key) != altKeys.end()) return false;
+        altKeys.push_back(key);
+    }
+    return true;
+}
 
 // The list's first two items are the heading and a separator; slot entries follow.
 constexpr int FirstHullItem = 3;
@@ -27,6 +66,15 @@
 bool IsHullNumber(int number) { return number >= 1 && number <= HullCount; }
 
 }  // namespace
+
+std::string TabCaptions() {
+    // With a caption too few, DrawButton would turn the last tab's number into 1 and
+    // ShowList would store that; a translation that does not fit gives way as a whole.
+    const std::string translated = Translated(ItalianTabCaptions);
+    return FitsTabStrip(translated) ? translated : std::string(ItalianTabCaptions);
+}
+
+std::vector<std::string> TabCaptionList() { return SplitCaptions(TabCaptions()); }
 
 void ShowList(int mode) {
     if (mode == 2) {
@@ -46,7 +94,7 @@
         DrawMenuBar();
     }
     int tab = Editor.CurrentTab;
-    DrawButton(2, 15, 55, 590, 350, TabCaptions, tab);
+    DrawButton(2, 15, 55, 590, 350, TabCaptions(), tab);
     Editor.CurrentTab = static_cast<int16_t>(tab);
     DrawFrame(5, 13, 410, 200, 16, "F", 0);
     DrawFrame(5, 215, 410, 392, 16, "F", 0);
@@ -60,7 +108,8 @@
     // gets no entry of its own, and the list then ends with empty items.
     const int count = std::clamp(22 - ShipList.EmptySlots[static_cast<size_t>(race)], 2, 22);
     ItemArray items(static_cast<size_t>(count));
-    items[0] = "\xAD" "Lista navi " + ShipList.RaceNames[static_cast<size_t>(race)];
+    // The byte 0xAD and the blank are no part of the translated text.
+    items[0] = "\xAD" + Translated("Lista navi") + " " + ShipList.RaceNames[static_cast<size_t>(race)];
     items[1] = "-";
     int initial = 1;
     int item = FirstHullItem;
@@ -72,7 +121,7 @@
             // number and cannot be chosen.
             const std::string name = IsHullNumber(hull)
                                          ? ShipList.Hulls[static_cast<size_t>(hull)].DisplayName()
-                                         : "N\xF8" + NumberText(hull);
+                                         : Translated("N\xC2\xB0") + NumberText(hull);
             items[static_cast<size_t>(item - 1)] = "&" + std::string(1, static_cast<char>(item + 94)) + " - " + name;
             if (hull == Editor.CurrentHull) initial = item;
         }
